When a save of the customer form is refused or fails, the reason can go unnoticed. The message appears under the RUC or the email, and in a short window that field may be scrolled out of view, so "Guardar" seems to do nothing. The field carrying the message should come into view. When the RUC or email itself is refused, the cursor should also land there, ready for the correction.

checkBeforeSave() sets the RUC message, returns false when the commercial fields do not pass, and otherwise checks the location, whose message also goes to the RUC's place. showSaveError() uses that same place for a failed write. All three paths set a text and stop there: the scroll position and the keyboard focus are left alone. The sheet opens with the default scrolling frame, and the footer belongs to the same form as the sections, so in a short window a user who presses "Guardar" is probably at the bottom while the RUC is above the visible part.

I want one small helper that walks up from the field to the nearest QScrollArea and calls ensureWidgetVisible() on it. That needs only Qt and no knowledge of how the sheet builds its frame. The frame probably contains a QScrollArea, which is worth checking. If a form has no such ancestor, the loop ends and nothing happens. Calling setFocus() alone is not enough, because QScrollArea follows focus when the user moves with Tab, not when code sets it. The horizontal margin is 0, since the body is meant to scroll vertically. The vertical margin is 48 pixels, to leave some room for the message under the field when the area has to scroll.

The focus needs a distinction. When checks.ruc or checks.email holds a message, the correction belongs in that very field, so it takes the focus. If both are refused, the RUC wins because it is the first section of the form. An incomplete location is different: its text stands under the RUC, but the correction belongs in the location lists. A failed write may have nothing to do with the RUC either. In those two cases I only scroll to the message and leave the focus where it is, rather than invite the user to change a RUC that may be right.

Take an empty RUC, which the check presumably refuses, with the form scrolled to the footer. Today setRucMessage() receives the text, the function returns false and the view stays at the footer. With the change, the RUC scrolls into view and takes the focus, and the result is still false. Now take a valid RUC and email with a department chosen but no province. Today the incomplete message is set out of sight; with the change the view moves up to it and the focus does not move. A form that passes both checks still returns true without scrolling.

A test should open the sheet in a window short enough to scroll, move to the bottom and save with a refused RUC, then expect the RUC field inside the viewport and focused. A second case with only the email refused should find the focus there. A third, with an incomplete location, should expect the RUC in view and the focus unchanged. A failed write deserves the same expectation about the view.

@@ -18,8 +18,28 @@
 #include "widgets/module_sheets.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QTimer>
+
+namespace {
+
+// Room kept above and below a field scrolled to, for the message under it.
+constexpr int messageMargin = 48;
+
+// Scrolls the body that holds `field` until the field is in view; without a scrolling body
+// nothing happens.
+void scrollIntoView(QWidget *field)
+{
+    for (QWidget *outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(outer)) {
+            area->ensureWidgetVisible(field, 0, messageMargin);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 // The base class is built before the members, so the title still sees `cliente` before it is moved
 // into `m_cliente`. The controller and the sheet are kept by reference and must outlive the form.
@@ -119,11 +139,19 @@
     // the same place.
     const RegisterCommercialFields::Checks checks = m_fields->check();
     setRucMessage(checks.ruc);
-    if (!checks.passed())
+    if (!checks.passed()) {
+        // The RUC stands first in the form, so it goes first when both are refused.
+        QLineEdit *refused = checks.ruc ? m_fields->ruc() : m_fields->email();
+        scrollIntoView(refused);
+        refused->setFocus(Qt::OtherFocusReason);
         return false;
+    }
     const std::optional<QString> incomplete = m_ubigeo->incompleteMessage();
-    if (incomplete)
+    if (incomplete) {
+        // Only the message is under the RUC; the correction is not, so the focus stays.
         setRucMessage(incomplete);
+        scrollIntoView(m_fields->ruc());
+    }
     return !incomplete;
 }
 
@@ -152,6 +180,7 @@
 void ClienteSheetForm::showSaveError(const QString &message)
 {
     setRucMessage(message);
+    scrollIntoView(m_fields->ruc());
 }
 
 QCoro::Task<void> ClienteSheetForm::deactivateRecord()
